ValidatePlayer gives a wrong answer when it is called more than once for a new player. After an offline start or a failed create call, the next call reports success and marks the record validated, although the game server never created it. The same happens when a second call arrives while the first create call is still unanswered. Later calls should ask the server again, and a call made during an unanswered create should get that create's result without starting another. Restored records and the first offline start should behave as they do now.

ValidatePlayer decides between an existing record and a new one by testing whether player_ is null at the start of the call. That test is right for the first call after the constructor, because only a record from the save list can be there. It stops being right as soon as ValidatePlayer itself has filled player_, because the next call finds a record and takes it for a restored one.

Three paths leave such a record behind. When there is no server or no internet, the call reports success with validated_ false and keeps the new record. When the server refuses the create call, the caller's onFail runs, and the new record also stays in player_. While the create call is still unanswered, player_ is filled as well. In all three cases a second call goes straight to the restored branch, sets validated_ to true and invokes onSuccess.

The damage goes beyond one wrong answer. A validated record is written to the save list, so the next start restores a record that the server has never created and accepts it without asking. From then on no start issues the create call, and the updates probably go out without a usable player id. That is why I treat this as a fault in validation itself and not as a detail of retrying.

What is missing is a memory of where the record came from, and it has to outlive a single call. A flag in the manager would be the obvious place, but this change should stay within the implementation file, and the class declaration lives in the header. The record is the other natural owner, since being new is a property of the record and not of the call.

I therefore introduce NewGamePlayer, a local class derived from LocalGamePlayer, and ValidatePlayer makes a new record as that type. The constructor keeps making a plain LocalGamePlayer from the saved JSON. LocalPlayer has virtual functions, so std::dynamic_pointer_cast tells the two apart on every call, however many calls came before. The derived class overrides nothing, so its JSON form and its setters are those of the base class.

The code suggests another test, namely whether the record has an Id, because the server's create answer supplies one. I decide against it because it would also change what happens to restored records: one that was saved without an Id would suddenly be sent to the server as a new player. Restored records are accepted unconditionally today, and I want to leave that alone. Dropping player_ after a failure is no better, since Player() hands out a reference to the record, and a caller that keeps this reference would be left with a dangling one.

With the type in place the condition becomes simple. If validated_ is already true, or the record is not a NewGamePlayer, the call sets validated_ and reports success at once. The validated_ half matters because a new record keeps its type after the server has created it. Without that half, a further call after a successful create would register the same player a second time.

The unanswered create call needs its own treatment. If I only corrected the restored test, a second call during that time would send a second create request for the same record, and the server could end up with two players. So NewGamePlayer keeps the callbacks of the callers that wait, and a non-empty list means that a create call is on its way. A further call adds its callbacks to the list and returns, and the single answer then serves every waiting caller in the order in which they came.

Callbacks can call back into the manager, so the order of steps matters. The list is taken out of the record before any callback runs, which means that a caller that retries from inside its onFail finds no pending create and starts a fresh one. On success, validated_ is set before the callbacks, as it is now, so an update sent from inside onSuccess is not refused for lack of validation. The caller is also put on the list before the server is asked, because a server may answer before CreatePlayer returns.

Lifetimes should stay as they are. Today the success handler is wrapped in Guarded with lifetime_, while onFail goes to the server unwrapped and so does not depend on the manager. I keep that difference: the failure handler captures only the shared record and never this. The record holds the waiting callbacks and the server's handlers hold the record, but the record holds neither handler, so the new class adds no ownership cycle of its own.

The offline check stays ahead of the check for an unanswered create. If the connection drops while a create call is out, a further ValidatePlayer call still reports success at once with an unvalidated record, which is what lets the game start offline. If the earlier create is answered with success after that, validated_ becomes true through the first caller's request. The clock check also stays first, so an untrusted clock that is not offline still fails the call before the record is touched.

Take a new player whose first create call fails with code 5 and the text "busy". Both versions pass 5 and "busy" to the first caller. On the second call the present lines see a non-null player_, set validated_ to true and invoke onSuccess, with one create call in total. The new lines find an unvalidated NewGamePlayer with no waiting callers, so they send a second create call, and validated_ becomes true only when that one succeeds. An offline first call followed by an online second call goes from zero create calls to one in the same way.

Now take two calls made before the server answers. Under the present lines the second caller gets success immediately, even if the server then rejects the first request with code 5. Under the new lines there is one create call and two waiting callers, and both receive code 5 or both receive success. This does mean that the second caller waits for the answer, which is intended. It relies on the connection answering every create call exactly once, which is probably so but should be checked, because an answer that never comes would keep later online calls waiting too.

Tests can pin this down with a fake IPlayerRecordServer that stores the callbacks and counts the create calls. They should cover a retry after a failure, an online call after an offline one, two calls during one unanswered create with each outcome, and a retry from inside onFail. A call after a successful create must not raise the count, and a restored record must still validate with a count of zero. A save made between a failed create and its retry should contain no player record, since the next start would otherwise accept it as restored.

@@ -4,10 +4,14 @@
  * update is sent. Once it has, the kilometre, clan and save events all end in the same
  * UpdatePlayer, which refreshes the record from GameData and TrustedTime before sending it. The
  * server is looked up anew for each call, so a connection that appears later is picked up.
+ * ValidatePlayer may be called again after an offline start or a failed create call: a record made
+ * here stays new, and unvalidated, until the server has created it.
  */
 #include "game/world/player/GamePlayersManager.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "backend/gameserver/ServerConnection.h"
 #include "backend/ovra/OVRA.h"
@@ -50,6 +54,40 @@
 
 void Fail(const FailBlock& onFail) { DelegateUtils::SafeInvoke(onFail, -1, std::string()); }
 
+// A record made by ValidatePlayer and not restored from the save list. The type stays with the
+// record, so every later call can still tell that the server has to create it first. It also
+// keeps the callers that wait for the create call's answer. They are here and not in the manager
+// because a failure is reported to them even when the manager is gone.
+class NewGamePlayer : public LocalGamePlayer {
+public:
+    // True from the first Wait until the create call is answered.
+    bool Creating() const { return !waiting_.empty(); }
+
+    void Wait(Block<> onSuccess, FailBlock onFail) {
+        waiting_.push_back(Caller{std::move(onSuccess), std::move(onFail)});
+    }
+
+    // The answer goes to every waiting caller, in the order in which they came.
+    void Created() {
+        for (const Caller& caller : TakeWaiting()) DelegateUtils::SafeInvoke(caller.onSuccess);
+    }
+    void CreateFailed(int code, const std::string& text) {
+        for (const Caller& caller : TakeWaiting()) DelegateUtils::SafeInvoke(caller.onFail, code, text);
+    }
+
+private:
+    struct Caller {
+        Block<> onSuccess;
+        FailBlock onFail;
+    };
+
+    // Empties the list before any callback runs, so that a caller which validates again from
+    // inside its callback starts a new create call and does not wait for the answered one.
+    std::vector<Caller> TakeWaiting() { return std::exchange(waiting_, std::vector<Caller>()); }
+
+    std::vector<Caller> waiting_;
+};
+
 }  // namespace
 
 GamePlayersManager::GamePlayersManager(std::shared_ptr<IPlayerRecordServer> server, std::function<bool()> noInternet)
@@ -57,7 +95,8 @@
     if (!noInternet_) noInternet_ = [] { return OVRA::OVRA::NoInternetConection(); };
     // The record is expected under "player" in the first element of the saved array. Any other
     // shape leaves player_ null, and ValidatePlayer then makes a new record. A restored record
-    // still counts as unvalidated until ValidatePlayer runs.
+    // still counts as unvalidated until ValidatePlayer runs. It is a plain LocalGamePlayer and not
+    // a NewGamePlayer, which tells ValidatePlayer that no create call is needed.
     const auto list = Save::SaveCreator::GetLoadData(kSaveKey);
     EventManager::NewKmDeep.Subscribe(lifetime_, [this] { UpdatePlayer(nullptr, nullptr); });
     EventManager::OpenClans.Subscribe(lifetime_, [this] { UpdatePlayer(nullptr, nullptr); });
@@ -91,33 +130,45 @@
         Fail(onFail);
         return;
     }
-    // Read before the next line fills player_, because afterwards an existing record and a new one
-    // look the same. Only a new one goes on to the server's create call.
-    const bool restored = player_ != nullptr;
-    if (!player_) player_ = std::make_shared<LocalGamePlayer>();
+    // Made once: a call after an offline start or a failed create finds the same record here, and
+    // its type still says that it is new.
+    if (!player_) player_ = std::make_shared<NewGamePlayer>();
     RefreshGameValues();
-    if (restored) {
+    const auto fresh = std::dynamic_pointer_cast<NewGamePlayer>(player_);
+    // A restored record needs no create call, and neither does a new one that the server has
+    // created already, which validated_ shows. Only the others go on to the server.
+    if (validated_ || fresh == nullptr) {
         validated_ = true;
         DelegateUtils::SafeInvoke(onSuccess);
         return;
     }
     IPlayerRecordServer* server = Server();
     // Offline (no internet, or no game server at all): the game starts with an unvalidated record.
+    // The record stays new, so the next call that finds the server asks for its creation. This
+    // comes before the check for an unanswered create call, so that a connection lost meanwhile
+    // does not hold up the start.
     if (server == nullptr || noInternet_()) {
         validated_ = false;
         DelegateUtils::SafeInvoke(onSuccess);
         return;
     }
+    // One create call at a time, since a second one could make a second player on the server. A
+    // call that comes before the answer only joins the waiting callers. The caller is added before
+    // the server is asked, because the answer may come before CreatePlayer returns.
+    const bool pending = fresh->Creating();
+    fresh->Wait(std::move(onSuccess), std::move(onFail));
+    if (pending) return;
     server->CreatePlayer(
         player_,
         Guarded(lifetime_,
-                [this, onSuccess] {
-                    // Set before onSuccess runs, so that an update sent from inside the callback
-                    // is not refused.
+                [this, fresh] {
+                    // Set before the callers are told, so that an update sent from inside a
+                    // callback is not refused.
                     validated_ = true;
-                    DelegateUtils::SafeInvoke(onSuccess);
+                    fresh->Created();
                 }),
-        onFail);
+        // Holds the record and not the manager, so the callers hear of a failure in any case.
+        [fresh](int code, const std::string& text) { fresh->CreateFailed(code, text); });
 }
 
 void GamePlayersManager::UpdatePlayer(Block<> onSuccess, FailBlock onFail, int /*value*/) {
@@ -165,6 +216,8 @@
         return;
     }
     // Unvalidated: still one list per save (the assembler waits for every saver), without the record.
+    // A new record must stay out until the server has created it, because the next start would
+    // restore it and ValidatePlayer would then accept it without a create call.
     Save::SaveCreator::Save(kSaveKey, {Save::SaveData(kRecalcKey, recalcId_), Save::SaveData(kUpdateKey, updateId_)});
 }
 
